Balls, effects and range removers are all looked up by one shared name, but a folder of template files can give the same name to two of them and nothing in the loading step objects. One of the two can then never be reached, and the author gets no hint why the wrong object appears. Loading should refuse such a set, whether the two entries share a file or a section or not, and the error should say where both stand. Levels keep their present check. The walk over the files' sections, now repeated in each pass, should exist once.

The passes here record the name of every template they build: balls go into `m_Balls`, effects and range removers into `m_Effects`. None of them compares a new name with the names already recorded. The level builder refuses a name that already exists, as the comment in `Load` says, but that comment mentions no other builder. So two balls, or a ball and an effect, can probably share a name and still load without complaint. I infer this from the comment, and the ball and effect builders still have to be checked.

This matters because a template is identified by its name alone. `AssetLibrary::Template` resolves a reference by root name, and `Scene::FindRoot` returns the first match. With two roots of the same name, the second can never be reached. `Names` doesn't reveal the problem either, because `AssetNames` keeps a set per kind and both entries collapse into one "template" name.

Take a file `a.json` whose first ball is called "Glow", and a file `b.json` whose first effect is also called "Glow". Under the present lines `BuildBalls` pushes "Glow" into `m_Balls`, and `BuildEffects` pushes "Glow" into `m_Effects`. If the builders accept both, `Load` goes on to the levels and can succeed. A configuration that asks for the effect "Glow" then gets the ball.

Under the new lines the same folder is refused. `CheckTemplateNames` first stores "Glow" with the place "a.json: balls[0]". When it reaches the effect, the `emplace` finds the name taken and the reader fails at the member `effects[0].name` of `b.json`. The problem text is "Glow" in quotes, followed by "is already the name of the template at a.json: balls[0]". In the real message each file name carries whatever prefix the file's `name` field holds.

Naming both places is worth the small map. The author has to rename one of the two entries, and with several files in the folder the second position alone doesn't say where the first one is. The `JsonReader` already knows its file and path, so the place can be put together from `File()` and `Path()` without any new bookkeeping.

The check could also run before anything is built, which would save building templates that are then taken down. I prefer to run it after `BuildBalls` and `BuildEffects`. By then the builders have accepted every entry, so a missing or malformed name has probably already been reported in their own words. If one of them does refuse a duplicate itself, its message also stays the one that the author sees.

Levels stay out of the new check. Their builder already refuses a taken name, and it runs after the check, so a level that repeats the name of a ball or an effect still meets that refusal. Including them would replace an existing error text with mine and gain nothing. A level can also extend another one, so its raw entry isn't the finished description.

One thing needs care when the check fails: both templates with the shared name exist by then, and both names are recorded. `TakeDown` goes through all recorded names and calls `FindRoot` for each record. The first record destroys the first match and the second record destroys the one that is left, provided that `DestroyImmediate` takes the root out of the scene at once, as its name says. So the failure path leaves neither root behind, and a comment there should explain why a name may occur twice.

The check needs the same walk that the build passes write out by hand: skip files without the section, create a reader, open a scope for the section, refuse anything but an array, and open a scope per index. Ball templates, effects with range removers, and levels each have their own copy, and `ReadArt` has the first half of it. A further copy could drift away from the builders' order or paths, and the places in the message would then be wrong. I therefore put the walk into `ForEachSection` and build `ForEachEntry` on top of it.

These helpers have to be templates on the file list. `File` is a nested type of `TemplateLibrary`, and if it is private, a free function can't name it. Deducing the type avoids that question, and the header needs no new declaration. A private member function would read just as well, but it would have to be declared in the header, which I want to leave alone.

The existing error texts must survive the move. Today a section that isn't an array fails with "expected a list of ball templates", "expected a list of templates" or "expected a list of level templates", depending on the pass. Each `TemplateSection` constant carries the words after "expected a list of", so the three texts come out exactly as before. The section names sit in the same constants, so a builder and the check can't disagree about them.

The order of work also stays as it is. `ReadArt` still takes one kind through all files before the next kind, and `BuildEffects` still handles all effects before the range removers. In `BuildLevels` the collected entries still point into the parsed files, because `ForEachEntry` passes a reference to the list element itself and not a copy. The stored file name now comes from `reader.File()`, which is the same string that the reader was created with.

Callers notice one difference: a folder with a duplicate among balls, effects and range removers now makes `Load` return a `ConfigError`, where it could succeed before. That is the purpose of the change, but the shipped template files should be checked for such duplicates. Names are compared exactly, so "Glow" and "glow" remain two different templates, in line with `FindRoot`, which probably compares the same way.

Tests should pin down a ball and an effect with the same name in two files, and assert the file, the member `effects[0].name` and the mention of the first place. Two balls in one list and an effect against a range remover cover two more of the combinations. One more test should load a corrected folder right after such a failure and expect success, but first check that `FindRoot` returns null for the shared name, which shows that both roots were taken down. The list errors of the three template passes deserve an assertion each, since their texts are now put together from two parts.

@@ -1,7 +1,8 @@
 /*
  * Loads a folder of template files as one set: Load clears the previous set, reads every file,
  * then the art, and builds balls, effects and levels from it. The names of the built templates are
- * recorded, because TakeDown finds their roots by name. If a FieldError occurs along the way, all
+ * recorded, because TakeDown finds their roots by name. The game looks templates up by name as well,
+ * so Load refuses a set in which two templates share one. If a FieldError occurs along the way, all
  * that was built is taken down again; art is published to the game's libraries only after
  * everything has succeeded.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "gameplay/AssetLibrary.h"
@@ -31,6 +34,62 @@
 const std::initializer_list<std::string_view> SECTIONS = {"textures", "meshes",          "materials",
                                                           "sprites",  "physicMaterials", "balls",
                                                           "levels",   "effects",         "rangeRemovers"};
+
+// A section that lists templates, with the words an error uses for what the list should hold.
+struct TemplateSection {
+    const char* name;
+    const char* holds;
+};
+
+constexpr TemplateSection BALLS = {"balls", "ball templates"};
+constexpr TemplateSection EFFECTS = {"effects", "templates"};
+constexpr TemplateSection RANGE_REMOVERS = {"rangeRemovers", "templates"};
+constexpr TemplateSection LEVELS = {"levels", "level templates"};
+
+// Calls visit(json, reader) with one section of each file that has it, in file order. The reader
+// stands at the section, so a failure inside names the file and the section.
+template <class Files, class Visit>
+void ForEachSection(const Files& files, const char* section, const Visit& visit) {
+    for (const auto& f : files) {
+        if (!f.json.contains(section)) continue;
+        JsonReader reader(f.name);
+        JsonReader::Scope scope(reader, section);
+        visit(f.json[section], reader);
+    }
+}
+
+// Calls visit(entry, index, reader) for every entry of a template section, with the reader at that
+// entry. The entry is the element inside the parsed file, not a copy, so its address stays good as
+// long as the files do.
+template <class Files, class Visit>
+void ForEachEntry(const Files& files, const TemplateSection& section, const Visit& visit) {
+    ForEachSection(files, section.name, [&](const nlohmann::json& list, JsonReader& reader) {
+        if (!list.is_array()) reader.Fail(std::string("expected a list of ") + section.holds);
+        for (size_t i = 0; i < list.size(); ++i) {
+            JsonReader::Scope item(reader, i);
+            visit(list[i], i, reader);
+        }
+    });
+}
+
+// Refuses a name that two balls, effects or range removers share: templates are looked up by name
+// alone, so the second one could never be reached. The error stands at the later entry and names
+// the place of the earlier one. Levels are left out, because their builder refuses a taken name.
+template <class Files>
+void CheckTemplateNames(const Files& files) {
+    // From each name to the entry that used it first.
+    std::map<std::string, std::string> places;
+    for (const TemplateSection& section : {BALLS, EFFECTS, RANGE_REMOVERS}) {
+        ForEachEntry(files, section, [&](const nlohmann::json& entry, size_t, JsonReader& reader) {
+            // The builders have accepted every entry by now, so its name is known to be a text.
+            const std::string name = entry.value("name", std::string());
+            const auto [first, isNew] = places.emplace(name, reader.File() + ": " + reader.Path());
+            if (isNew) return;
+            JsonReader::Scope member(reader, "name");
+            reader.Fail("\"" + name + "\" is already the name of the template at " + first->second);
+        });
+    }
+}
 
 }  // namespace
 
@@ -77,51 +136,32 @@
     };
     // Kinds on the outside, files on the inside: all textures of all files are read before the
     // first material, so a material may name a texture from a file that sorts later.
-    for (const auto& [section, read] : kinds) {
-        for (const File& f : files) {
-            if (!f.json.contains(section)) continue;
-            JsonReader reader(f.name);
-            JsonReader::Scope scope(reader, section);
-            (m_Art.*read)(f.json[section], reader);
-        }
+    for (const auto& kind : kinds) {
+        ForEachSection(files, kind.first, [&](const nlohmann::json& list, JsonReader& reader) {
+            (m_Art.*kind.second)(list, reader);
+        });
     }
 }
 
 // Needs the art to be complete, since the builder is handed m_Art.
 void TemplateLibrary::BuildBalls(const std::vector<File>& files) {
-    for (const File& f : files) {
-        if (!f.json.contains("balls")) continue;
-        JsonReader reader(f.name);
-        JsonReader::Scope scope(reader, "balls");
-        const nlohmann::json& list = f.json["balls"];
-        if (!list.is_array()) reader.Fail("expected a list of ball templates");
-        for (size_t i = 0; i < list.size(); ++i) {
-            JsonReader::Scope item(reader, i);
-            const BallTemplateDesc desc = BallTemplateDesc::Read(list[i], reader);
-            m_Balls.push_back(BallTemplateBuilder::Build(desc, m_Art, reader)->name);
-        }
-    }
+    ForEachEntry(files, BALLS, [&](const nlohmann::json& entry, size_t, JsonReader& reader) {
+        const BallTemplateDesc desc = BallTemplateDesc::Read(entry, reader);
+        m_Balls.push_back(BallTemplateBuilder::Build(desc, m_Art, reader)->name);
+    });
 }
 
 // Both kinds go through the same loop because their builders share one signature. Their names go
 // into one list, as TakeDown and Names treat them alike.
 void TemplateLibrary::BuildEffects(const std::vector<File>& files) {
     using Build = engine::GameObject* (*)(const nlohmann::json&, const ArtLibrary&, JsonReader&);
-    const std::pair<const char*, Build> kinds[] = {
-        {"effects", &EffectTemplateBuilder::BuildEffect},
-        {"rangeRemovers", &EffectTemplateBuilder::BuildRangeRemover}};
-    for (const auto& [section, build] : kinds) {
-        for (const File& f : files) {
-            if (!f.json.contains(section)) continue;
-            JsonReader reader(f.name);
-            JsonReader::Scope scope(reader, section);
-            const nlohmann::json& list = f.json[section];
-            if (!list.is_array()) reader.Fail("expected a list of templates");
-            for (size_t i = 0; i < list.size(); ++i) {
-                JsonReader::Scope item(reader, i);
-                m_Effects.push_back(build(list[i], m_Art, reader)->name);
-            }
-        }
+    const std::pair<TemplateSection, Build> kinds[] = {
+        {EFFECTS, &EffectTemplateBuilder::BuildEffect},
+        {RANGE_REMOVERS, &EffectTemplateBuilder::BuildRangeRemover}};
+    for (const auto& kind : kinds) {
+        ForEachEntry(files, kind.first, [&](const nlohmann::json& entry, size_t, JsonReader& reader) {
+            m_Effects.push_back(kind.second(entry, m_Art, reader)->name);
+        });
     }
 }
 
@@ -129,16 +169,11 @@
 // from a later file or further down its own list.
 void TemplateLibrary::BuildLevels(const std::vector<File>& files) {
     std::vector<LevelTemplateExtends::Entry> entries;
-    for (const File& f : files) {
-        if (!f.json.contains("levels")) continue;
-        JsonReader reader(f.name);
-        JsonReader::Scope scope(reader, "levels");
-        const nlohmann::json& list = f.json["levels"];
-        if (!list.is_array()) reader.Fail("expected a list of level templates");
-        // Stores pointers into the parsed files, which Load keeps alive and unchanged until the
-        // build is over.
-        for (size_t i = 0; i < list.size(); ++i) entries.push_back({f.name, i, &list[i]});
-    }
+    // Stores pointers into the parsed files, which Load keeps alive and unchanged until the build is
+    // over.
+    ForEachEntry(files, LEVELS, [&](const nlohmann::json& entry, size_t index, JsonReader& reader) {
+        entries.push_back({reader.File(), index, &entry});
+    });
     LevelTemplateExtends extends(entries);
     for (const LevelTemplateExtends::Entry& e : entries) {
         // The first pass's readers are gone, so the path of file, "levels" and index is set up
@@ -154,7 +189,7 @@
 }
 
 // Returns the first error, or nothing on success. After an error the library is empty; the set
-// loaded before is not brought back.
+// loaded before is not brought back. A name that two templates share counts as an error too.
 std::optional<ConfigError> TemplateLibrary::Load(const fs::path& dir) {
     // Has to come first: the level builder refuses a name that already exists, so a reload would
     // collide with its own earlier templates.
@@ -164,6 +199,9 @@
         ReadArt(files);
         BuildBalls(files);
         BuildEffects(files);
+        // Runs after these two passes, so that a fault within an entry is reported by its builder
+        // first, and before the levels, whose builder does its own check.
+        CheckTemplateNames(files);
         BuildLevels(files);
     } catch (const Korvo::FieldError& e) {
         // Removes the templates built before the failure, so that a later Load doesn't run into
@@ -181,7 +219,9 @@
     for (const std::vector<std::string>* names : {&m_Balls, &m_Levels, &m_Effects}) {
         for (const std::string& name : *names) {
             // Load builds templates of the same names right after this, so the old roots have to
-            // be gone by then. A root that no longer exists is skipped.
+            // be gone by then. A root that no longer exists is skipped. After CheckTemplateNames has
+            // refused a set, the shared name is recorded twice; FindRoot returns the first match, so
+            // each record removes one of the two roots.
             if (engine::GameObject* go = engine::SceneManager::Templates().FindRoot(name))
                 go->DestroyImmediate();
         }
@@ -203,7 +243,8 @@
 }
 
 // Lists what the current set offers, by kind. Balls, levels and effects all count as "template",
-// so the kind alone doesn't tell a ball from a level.
+// so the kind alone doesn't tell a ball from a level. Load has made sure that no two of them share
+// a name, so none is lost when the three lists are merged.
 AssetNames TemplateLibrary::Names() const {
     AssetNames names;
     for (const std::vector<std::string>* list : {&m_Balls, &m_Levels, &m_Effects}) {
